Four-operand `select` gives answers that depend on the host. On big-endian machines, descriptor n in a `vec` bit string does not reach the system as descriptor n, so the wrong descriptors are watched and reported. In list context, the time left is only right where the system call updates its timeout; elsewhere the full limit comes back. A long, mostly zero bit string can also be refused on hosts that cap the descriptor count. Scripts should get the same descriptors, the same meaning of time left, and no refusal caused by trailing zero bytes, whichever host runs them.

The operator `pp_sselect` takes three bit strings and a timeout, turns each defined string into an `fd_set`, calls `select` and copies the sets back into the strings. Three of its steps lean on properties of the host: the byte order of a word, the way `select` treats its `timeval`, and the tolerance for a large first argument. A script cannot see any of these, yet each one can change what it gets.

The first step is the conversion. The present code does a `memcpy` from the string into a vector of `fd_mask` words, and another one back afterwards. In the language, `vec($s, n, 1)` is bit n % 8 of byte n / 8, counted from the low end of the byte. In a descriptor set, a descriptor is a bit of a whole word, counted from the low end of the word. The two layouts coincide in memory only when the low byte of a word comes first.

Take the one-byte string "\x09", which names descriptors 0 and 3, and a 64-bit `fd_mask`. On a little-endian host the copy gives the word 0x9, which is right. On a big-endian host the byte lands at the top of the word and gives 0x0900000000000000, which means descriptors 56 and 59. The present `nfds` is 8 for that string, so those two bits are not even examined, and the call behaves as if nothing had been asked. With conversion by value, the word is 0x9 on both hosts.

I could keep the `memcpy` and swap the bytes of each word under a test of the host's byte order. That needs a second code path that most developers never run, and a swap for each possible width of `fd_mask`. Building the word with shifts is simpler: byte i goes to shift 8 * (i % sizeof(fd_mask)) of word i / sizeof(fd_mask), and that statement holds whatever the memory order or width is. The cost is one small step per byte, which should be negligible next to a system call.

The shifts have to work on an unsigned type, because `fd_mask` is often a signed `long` and a string byte may be 0x80 or more. I derive the unsigned type from `fd_mask` with `std::make_unsigned_t`, and I read each string byte as `unsigned char` before widening it. Otherwise a byte such as 0xff would be sign-extended and would set bits that belong to later bytes of the word.

Writing back uses the same shift in the other direction and touches exactly `len` bytes, as the present copy does. The length of the string therefore stays as it is, and an empty string still passes a set, one with no descriptors in it. An undefined operand keeps its empty vector, which yields the null set pointer. If one scalar is given in two positions, both sets are filled before the call and the later position is written last, as happens today.

The second step is the time left. In list context the operator pushes `limit.tv_sec` plus `limit.tv_usec` after the call. That is meaningful only if the system call has stored the remainder there. Linux does so, while many other systems leave the structure alone. With a limit of 5 seconds and a descriptor that becomes ready after 2 seconds, a host of the second sort reports 5, although about 3 seconds remain. A loop that feeds the value into its next call then never uses up its time.

I measure the interval myself with `std::chrono::steady_clock`, which does not jump when somebody sets the wall clock. One alternative is to trust the kernel on Linux and measure elsewhere, but that again means two paths with slightly different meanings. Measuring everywhere gives a single definition: the limit that was passed, minus the time spent around the call, and never below zero.

Precision deserves some care here. The limit is still clamped to the range from 0 to 1e9 seconds and cut to whole microseconds, so the system receives the same `timeval` as now. The subtraction happens in the clock's own unit, and only the remainder is cut to microseconds. If a ready descriptor returns after 900 nanoseconds, the result is 4.999999 and not 5, which is also what a kernel that updates the structure would report. A limit of 1e9 seconds is 1e18 nanoseconds, which fits in a signed 64-bit count.

The clock has to stop right after the call. The set magic that follows may run a tied STORE, and its running time is not time spent waiting. I also keep the saving of `errno` ahead of the clock reading, so that nothing comes between the failed call and the value the script sees in its error variable. A zero timeout gives a negative remainder and is reported as 0, and so is a limit that has run out.

The third step is `nfds`, which is now the longest string's length times 8. A 300-byte string that names only descriptor 3 therefore asks for 2400 descriptors. POSIX allows `select` to fail with `EINVAL` when this argument exceeds `FD_SETSIZE`, which is commonly 1024, even if every high bit is zero. Taking one more than the highest descriptor named in any set gives 4 for that string, and trailing zero bytes no longer matter.

The smaller count does not lose any answers. Every bit at or above it is zero in all three sets, so there is nothing to report there, and those bytes are written back as zero. If no set names a descriptor, the count is 0 and the call is a plain wait for the timeout. A string that really names a descriptor beyond the host's cap can still be refused, and that is an honest answer.

I put the conversions on `SelectVector`, because it already holds the scalar, its length and its words, and I give the limit a small type of its own. The operator then reads as fetch, load, call, store and push. The order of everything that may call out stays the same: the sets are loaded first, then the timeout's get magic runs and its number is taken, and the set magic comes after the call. The timeout is still pushed only when a limit was given and the context is a list.

Tests should pin down a round trip through a pipe: set the bit of the readable end with `vec`, select on it, and check both the count and that exactly that bit is still set. A descriptor in the second byte or later is worth including, since it exercises a nonzero shift. A second case pads the same string with a few hundred zero bytes and expects the same count and an unchanged length. For the time left, a ready descriptor with a 5-second limit should give a value above 0 and not above 5, and an expired short limit should give 0. The byte-order case itself only shows a difference when the same tests run on a big-endian machine.

@@ -2,6 +2,7 @@
 // operands (descriptor bit strings and a timeout) and syscall.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -80,12 +82,109 @@
     return push_true_result(rc);
 }
 
-// A descriptor set of select: the vector's bytes copied into an aligned
-// buffer with room for at least 256 descriptors, zero beyond its end.
+// Bit strings and descriptor sets.  In a bit string, as vec numbers it,
+// descriptor n is bit n % 8 of byte n / 8, counted from the low end of the
+// byte.  In a descriptor set it is a bit of a whole word, counted from the
+// low end of the word.  Where the word's bytes lie in memory is the host's
+// affair, so the two are converted by value, never by copying memory.
+using MaskWord = std::make_unsigned_t<fd_mask>;
+
+// The place of byte i of a bit string within its word, as a shift.
+constexpr unsigned mask_shift(STRLEN i)
+{
+    return static_cast<unsigned>(i % sizeof(fd_mask)) * 8;
+}
+
+// A descriptor set of select: the operand's bit string as the host's words,
+// with room for at least 256 descriptors, zero beyond the string's end.  An
+// undefined operand has no words and passes a null set.
 struct SelectVector {
     SV* sv = nullptr;
     STRLEN len = 0;
     std::vector<fd_mask> bits;
+
+    // Fills `words` words from the operand's bytes.
+    void load(STRLEN words)
+    {
+        bits.assign(words, 0);
+        const char* bytes = SvPVX(sv);
+        for (STRLEN i = 0; i < len; ++i) {
+            MaskWord byte = static_cast<unsigned char>(bytes[i]);
+            bits[i / sizeof(fd_mask)] |= static_cast<fd_mask>(byte << mask_shift(i));
+        }
+    }
+
+    // Writes the words back over the operand's bytes, as many as it had.
+    void store() const
+    {
+        char* bytes = SvPVX(sv);
+        for (STRLEN i = 0; i < len; ++i) {
+            MaskWord word = static_cast<MaskWord>(bits[i / sizeof(fd_mask)]);
+            bytes[i] = static_cast<char>(word >> mask_shift(i));
+        }
+    }
+
+    // One more than the highest descriptor in the set, 0 when it names none.
+    int end() const
+    {
+        STRLEN used = bits.size();
+        while (used > 0 && bits[used - 1] == 0)
+            --used;
+        if (used == 0)
+            return 0;
+        STRLEN count = (used - 1) * sizeof(fd_mask) * 8;
+        for (MaskWord word = static_cast<MaskWord>(bits[used - 1]); word; word >>= 1)
+            ++count;
+        return static_cast<int>(count);
+    }
+
+    // The set as the call takes it.
+    fd_set* passed()
+    {
+        return bits.empty() ? nullptr : reinterpret_cast<fd_set*>(bits.data());
+    }
+};
+
+// The time limit of select.  Some hosts write the time left into the timeval
+// they are given, others leave it alone: the time left is measured here, on
+// the steady clock, and the timeval is not read after the call.
+struct SelectLimit {
+    using Clock = std::chrono::steady_clock;
+
+    bool given = false;
+    timeval passed{};
+    std::chrono::microseconds whole{0};
+    Clock::time_point started;
+    Clock::duration elapsed{0};
+
+    void set(NV seconds)
+    {
+        if (!(seconds > 0))
+            seconds = 0;
+        if (seconds > 1e9)
+            seconds = 1e9;   // a timeval holds it; nobody waits that long
+        passed.tv_sec = static_cast<time_t>(seconds);
+        passed.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
+        whole = std::chrono::seconds(passed.tv_sec) + std::chrono::microseconds(passed.tv_usec);
+        given = true;
+    }
+
+    // Starts the clock and gives the timeval to pass, null without a limit.
+    timeval* start()
+    {
+        started = Clock::now();
+        return given ? &passed : nullptr;
+    }
+
+    void stop() { elapsed = Clock::now() - started; }
+
+    // The seconds left when the clock stopped, in whole microseconds.
+    NV left() const
+    {
+        auto rest = std::chrono::duration_cast<std::chrono::microseconds>(whole - elapsed);
+        long long usec = std::max<long long>(rest.count(), 0);
+        return static_cast<NV>(usec / 1000000) + static_cast<NV>(usec % 1000000) / 1e6;
+    }
 };
 
 } // namespace
@@ -143,39 +242,30 @@
             longest = std::max(longest, v.len);
         }
     }
-    int nfds = static_cast<int>(longest * 8);
+    // Counted from the descriptors named, not from the strings' length: a
+    // host may refuse a count above its FD_SETSIZE.
+    int nfds = 0;
     // Whole words, and never fewer than 256 descriptors' worth.
     STRLEN room = std::max<STRLEN>(32, (longest + sizeof(fd_mask) - 1) / sizeof(fd_mask) *
                                            sizeof(fd_mask));
-    fd_set* passed[3];
-    for (int i = 0; i < 3; ++i) {
-        SelectVector& v = sets[i];
-        passed[i] = nullptr;
+    for (SelectVector& v : sets) {
         if (!SvOK(v.sv))
             continue;
-        v.bits.assign(room / sizeof(fd_mask), 0);
-        std::memcpy(v.bits.data(), SvPVX(v.sv), v.len);
-        passed[i] = reinterpret_cast<fd_set*>(v.bits.data());
-    }
-    timeval limit{};
-    timeval* limit_ptr = nullptr;
+        v.load(room / sizeof(fd_mask));
+        nfds = std::max(nfds, v.end());
+    }
+    SelectLimit limit;
     get_magic(timeout_sv);
-    if (SvOK(timeout_sv)) {
-        NV seconds = SvNV(timeout_sv);
-        if (!(seconds > 0))
-            seconds = 0;
-        if (seconds > 1e9)
-            seconds = 1e9;   // a timeval holds it; nobody waits that long
-        limit.tv_sec = static_cast<time_t>(seconds);
-        limit.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
-        limit_ptr = &limit;
-    }
-    int found = select(nfds, passed[0], passed[1], passed[2], limit_ptr);
+    if (SvOK(timeout_sv))
+        limit.set(SvNV(timeout_sv));
+    timeval* limit_ptr = limit.start();
+    int found = select(nfds, sets[0].passed(), sets[1].passed(), sets[2].passed(), limit_ptr);
     int saved = errno;
+    limit.stop();   // before set magic, whose time is not time waited
     for (SelectVector& v : sets) {
         if (v.bits.empty())
             continue;
-        std::memcpy(SvPVX(v.sv), v.bits.data(), v.len);
+        v.store();
         pp_set_magic(v.sv);
     }
     errno = saved;
@@ -183,8 +273,7 @@
     EXTEND(sp, 2);
     *++sp = io_targ_int(found);
     if (limit_ptr && running_want() == WANT_LIST)
-        *++sp = sv_2mortal(newSVnv(static_cast<NV>(limit.tv_sec) +
-                                   static_cast<NV>(limit.tv_usec) / 1e6));
+        *++sp = sv_2mortal(newSVnv(limit.left()));
     return pp_next(sp);
 }
 
